The ServerLlmProvider tests stop at the first round of a conversation. The turn test checks purpose, system text and tool list of the request, but not the messages the model gets. Nothing follows a reply's calls and their results into the next request, and no cut-off reply mixes a whole call with a half-written one. A slip there would garble the model's history unnoticed. Please cover a two-round conversation with its complete request bodies, mixed cut-off replies and text-only replies, and extend the encoding and argument-decoding tables with matching cases. Provider behaviour stays as it is.

The agent is a loop: the model asks for tools, the host runs them, and the next request carries the earlier output together with the results. The present turn tests exercise only the first half of that loop. In RunsAnAgentTurnAndDecodesTheReply the recorded request is inspected for "purpose", "system", the number of tools and the name of the sixth one. The messages in that request are not inspected, so a provider that sent an empty conversation would still satisfy these checks.

The encoding table does pin encodeMessages in isolation, but that does not show that runTurn passes its result on. Its rows also leave out two shapes that an ordinary session produces: one assistant entry with several calls, and results from two rounds with an assistant entry between them. Merging neighbours on one side is the encoder's main rule, so I also want a row that shows where the merging has to stop.

The strongest check on a request is to compare the whole body. I do not want to spell out the JSON of each message part in the test, because that format belongs to the core contract types. IdeAiTurn already has a public toJson() that produces the request body, so I can build the expected turn from explicit IdeAiMessage values and compare its JSON with the recorded turnJson. The client presumably sends exactly that JSON, since its job is checking limits and adding a request key.

The expected messages must not come from encodeMessages itself. If they did, the same mistake would appear on both sides of the comparison and cancel out. The helper agentTurnJson therefore takes IdeAiMessage values that the test writes by hand. It derives only the tool list, from agentTools(), with each schema serialised through dumpJson, because the order and text of the schemas are a separate matter from the history.

In the existing turn test this adds a single comparison: the recorded body has to equal an agent turn with one user message holding the text "안녕". I keep the individual checks on purpose, system text and tools beside it. They state literal wire values, whereas the full comparison trusts toJson() for the member names, so each covers something that the other does not.

The two-round test plays the loop as a session does. The first reply brings a text and two calls, c1 and c2. The test puts the returned text and calls into an assistant entry, adds a good result for c1 and a failed one for c2, and runs the provider again. The second body must then hold three messages: the user's request, the assistant's text with both calls, and one user message with both results. The error flag must stay on c2.

I give the first call's input spaces on purpose: { "path": "a.txt" }. The provider decodes it into a Json object, and the history keeps that object, not the original text. When the call is replayed, the arguments are serialised again, so the expected inputJson is {"path":"a.txt"} without the spaces. Today no turn test observes this conversion. The new one fails if the replay loses the arguments, and so it covers the gap left by LlmToolCall equality, which ignores arguments.

For the same reason the comparison of first.toolCalls with two bare calls checks only ids, names and order. That is enough at that point, because the arguments are checked through the second request body. The second call has "path" before "content", which is not alphabetical order, so an encoder that sorted keys would also be caught. I use the same pair of keys in the new encoding row for several calls.

A cut-off reply is the other place where the present test is narrow. Both of its replies hold a single call, whose input ends after abc. With only that call, a provider that emptied the arguments of every call in a cut-off reply would pass. I put a whole read_file call in front of the broken write_file call. Under "max_tokens" the first must keep {"path":"a"} and the second must come back as an empty object.

Under "tool_use" the same two calls must still end in LlmProviderFailure with the message "도구 인자가 JSON 이 아니다". This now says a little more than before: one unreadable call fails the reply even when the call before it was fine. The existing checks survive in substance. The cut-off flag, the empty arguments of the broken call and the failure message are all still asserted, and the expected size becomes 2 because the reply holds two calls.

A reply without calls is how a conversation normally ends, so it deserves a small table of its own. With "end_turn" the text arrives and cutOff is false; with "max_tokens" the text that did arrive is kept and cutOff is true. I leave out unknown stop reasons, because the contract only says that a missing one reads as "other" and does not say what the provider should do with it. I also avoid blanks around the reply text, since nothing states how they are treated.

In the decoding table I add inputs on both sides of the strict rule. An empty object and an argument whose string value itself looks like JSON must decode, the latter without being parsed a second time. The input {"path":"a"}{"path":"b"} has a second document after the first. Parsing refuses it, so strict mode gives the "JSON 이 아니다" message and lenient mode gives an empty object. A bare null parses but is not an object, so it belongs with the array and the string.

The comment above those rows identifies them by position, as the second row and the last two, which would no longer be true with more rows. I describe them by the reason they fail instead. The opening comment of the test has the same problem, because it says that the last two tests run whole turns. It should name the ServerLlmProvider tests as a group and mention that a turn may follow another.

Two small builders, wireCall and wireReply, keep the scripted replies readable now that several tests need them. They take the input as text, as the service sends it, so a test can still pass broken JSON. I considered an assistant entry with blank text plus calls as a further case, but the contract does not spell out that the blank text is dropped there, so every assistant entry in the new cases has real text. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Pins what ServerLlmProvider sends and accepts, along with the tool list that goes out with a
- * request. Table-driven tests call its static encoding and decoding helpers directly; the last two
- * run whole turns through an IdeAiClient over a fake transport. There, replies are queued with
- * answer() before the turn that consumes them, and the recorded calls are inspected afterwards.
+ * request. Table-driven tests call its static encoding and decoding helpers directly; the
+ * ServerLlmProvider tests run whole turns, one of them two in a row, through an IdeAiClient over a
+ * fake transport. There, replies are queued with answer() before the turn that consumes them, and
+ * the recorded calls are inspected afterwards.
  */
 #include "agent/provider/server_llm_provider.h"
 
 #include "agent/runtime/agent_tools.h"
 #include "base/testing/run_task.h"
 #include "core/contract/ide_ai_client.h"
+#include "core/contract/ide_ai_turn.h"
 #include "core/testing/fake_ide_ai_transport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 LlmToolCall call(const char* id, const char* name, Json arguments = Json::object())
 {
     return LlmToolCall{QString::fromLatin1(id), QString::fromLatin1(name), std::move(arguments)};
+}
+
+// A tool call as the service writes it in a reply. The input is text, so it may be broken JSON.
+Json wireCall(const char* id, const char* name, const char* inputJson)
+{
+    return Json{{"id", id}, {"name", name}, {"inputJson", inputJson}};
+}
+
+// A whole reply of the service; `calls` is an array of wireCall() values.
+Json wireReply(const char* text, Json calls, const char* stopReason)
+{
+    return Json{{"text", text}, {"toolCalls", std::move(calls)}, {"stopReason", stopReason}};
+}
+
+// The request body of an agent turn with these messages and the agent's tools. Tests spell the
+// messages out instead of taking them from encodeMessages(), whose mistakes would cancel out.
+Json agentTurnJson(const QList<IdeAiMessage>& messages)
+{
+    QList<core::IdeAiTool> tools;
+    for (const LlmTool& tool : agentTools())
+        tools.append(core::IdeAiTool{tool.name, tool.description, QString::fromUtf8(dumpJson(tool.inputSchema))});
+    return core::IdeAiTurn(core::IdeAiPurpose::agent, QString(), messages, tools).toJson();
 }
 
 // The flag of an IdeAiMessage is true for the assistant's side and false for the user's, to which
@@ -58,6 +82,24 @@
                                IdeAiToolResultPart{QStringLiteral("c2"), QStringLiteral("b"), true},
                                IdeAiToolResultPart{QStringLiteral("c3"), QStringLiteral("c"), false},
                                IdeAiTextPart{QStringLiteral("다음")}})}},
+        {"several calls keep their order and that of their arguments; no arguments are an empty object",
+         {LlmMessage::assistant(QStringLiteral("둘 다"),
+                                {call("c1", "write_file", Json{{"path", "b.txt"}, {"content", "가"}}), call("c2", "delete_file")})},
+         {IdeAiMessage(true, {IdeAiTextPart{QStringLiteral("둘 다")},
+                              IdeAiToolUsePart{QStringLiteral("c1"), QStringLiteral("write_file"),
+                                               QStringLiteral(R"({"path":"b.txt","content":"가"})")},
+                              IdeAiToolUsePart{QStringLiteral("c2"), QStringLiteral("delete_file"), QStringLiteral("{}")}})}},
+        {"results of separate rounds stay apart",
+         {LlmMessage::assistant(QStringLiteral("하나"), {call("c1", "read_file")}),
+          LlmMessage::toolResult(QStringLiteral("a"), QStringLiteral("c1"), false),
+          LlmMessage::assistant(QStringLiteral("둘"), {call("c2", "read_file")}),
+          LlmMessage::toolResult(QStringLiteral("b"), QStringLiteral("c2"), true)},
+         {IdeAiMessage(true, {IdeAiTextPart{QStringLiteral("하나")},
+                              IdeAiToolUsePart{QStringLiteral("c1"), QStringLiteral("read_file"), QStringLiteral("{}")}}),
+          IdeAiMessage(false, {IdeAiToolResultPart{QStringLiteral("c1"), QStringLiteral("a"), false}}),
+          IdeAiMessage(true, {IdeAiTextPart{QStringLiteral("둘")},
+                              IdeAiToolUsePart{QStringLiteral("c2"), QStringLiteral("read_file"), QStringLiteral("{}")}}),
+          IdeAiMessage(false, {IdeAiToolResultPart{QStringLiteral("c2"), QStringLiteral("b"), true}})}},
         {"two user turns in a row become one message; sides alternate",
          {LlmMessage::user(QStringLiteral("하나")), LlmMessage::user(QStringLiteral("둘")),
           LlmMessage::assistant(QStringLiteral("답"), {})},
@@ -76,13 +118,18 @@
         const char* failure; // null: decodes to `decoded` in both modes
         Json decoded;
     };
-    // The second row stops inside a string and so does not parse; the last two parse but hold an
-    // array and a string, which is why they expect the other message.
+    // Two rows do not parse: one stops inside a string, the other has a second object after the
+    // first. The array, the string and null do parse, which is why they expect the other message.
     const QList<Case> cases = {
         {R"({"path":"a.txt"})", nullptr, Json{{"path", "a.txt"}}},
+        {R"({})", nullptr, Json::object()},
+        // Text that looks like JSON inside an argument stays text.
+        {R"({"path":"b.json","content":"{\"a\":1}"})", nullptr, Json{{"path", "b.json"}, {"content", R"({"a":1})"}}},
         {R"({"path":"lib/ma)", "도구 인자가 JSON 이 아니다", {}},
+        {R"({"path":"a"}{"path":"b"})", "도구 인자가 JSON 이 아니다", {}},
         {R"(["a.txt"])", "도구 인자가 객체가 아니다", {}},
         {R"("text")", "도구 인자가 객체가 아니다", {}},
+        {R"(null)", "도구 인자가 객체가 아니다", {}},
     };
     for (const Case& c : cases) {
         const core::IdeAiToolCall ideCall{QStringLiteral("c1"), QStringLiteral("read_file"), QString::fromUtf8(c.inputJson)};
@@ -179,12 +226,78 @@
     EXPECT_EQ(sent["system"], "");
     EXPECT_EQ(sent["tools"].size(), 6u);
     EXPECT_EQ(sent["tools"][5]["name"], "request_permission");
+    // The whole body, the messages included.
+    EXPECT_EQ(sent, agentTurnJson({IdeAiMessage(false, {IdeAiTextPart{QStringLiteral("안녕")}})}));
     // Cancelled after the turn is over, to show that the transport was given a copy of the
     // caller's token and not a fresh one.
     cancel.cancel();
     EXPECT_TRUE(transport.calls().first().cancel.isCancelled());
 }
 
+// Plays two rounds as a session does: the first reply and the results of its calls join the
+// history, and the second request has to carry all of it.
+TEST(ServerLlmProvider, SecondRoundSendsTheFirstReplyAndItsResults)
+{
+    testing::FakeIdeAiTransport transport;
+    core::IdeAiClient client(transport);
+    ServerLlmProvider provider(&client);
+    // The blanks in the first input are gone when the call is replayed, as the history keeps the
+    // decoded arguments and not their text.
+    transport.answer(wireReply("둘 다 할게요",
+                               Json::array({wireCall("c1", "read_file", R"({ "path": "a.txt" })"),
+                                            wireCall("c2", "write_file", R"({"path":"b.txt","content":"가"})")}),
+                               "tool_use"));
+    transport.answer(wireReply("쓰지 못했어요", Json::array(), "end_turn"));
+
+    QList<LlmMessage> history = {LlmMessage::user(QStringLiteral("옮겨 줘"))};
+    const LlmTurnResult first = testing::runTask(provider.runTurn(LlmTurnRequest{history, agentTools()}, {}));
+    // Checks ids, names and order; the arguments show in the second request.
+    EXPECT_EQ(first.toolCalls, (QList<LlmToolCall>{call("c1", "read_file"), call("c2", "write_file")}));
+    history.append(LlmMessage::assistant(first.text, first.toolCalls));
+    history.append(LlmMessage::toolResult(QStringLiteral("가"), QStringLiteral("c1"), false));
+    history.append(LlmMessage::toolResult(QStringLiteral("거부됨"), QStringLiteral("c2"), true));
+    const LlmTurnResult second = testing::runTask(provider.runTurn(LlmTurnRequest{history, agentTools()}, {}));
+    EXPECT_EQ(second.text, QStringLiteral("쓰지 못했어요"));
+    EXPECT_TRUE(second.toolCalls.isEmpty());
+
+    const IdeAiMessage asked(false, {IdeAiTextPart{QStringLiteral("옮겨 줘")}});
+    const IdeAiMessage replied(true, {IdeAiTextPart{QStringLiteral("둘 다 할게요")},
+                                      IdeAiToolUsePart{QStringLiteral("c1"), QStringLiteral("read_file"),
+                                                       QStringLiteral(R"({"path":"a.txt"})")},
+                                      IdeAiToolUsePart{QStringLiteral("c2"), QStringLiteral("write_file"),
+                                                       QStringLiteral(R"({"path":"b.txt","content":"가"})")}});
+    const IdeAiMessage results(false, {IdeAiToolResultPart{QStringLiteral("c1"), QStringLiteral("가"), false},
+                                       IdeAiToolResultPart{QStringLiteral("c2"), QStringLiteral("거부됨"), true}});
+    ASSERT_EQ(transport.calls().size(), 2);
+    EXPECT_EQ(transport.calls().at(0).turnJson, agentTurnJson({asked}));
+    EXPECT_EQ(transport.calls().at(1).turnJson, agentTurnJson({asked, replied, results}));
+}
+
+// Without calls the stop reason is all that tells a finished answer from one cut short.
+TEST(ServerLlmProvider, TextOnlyReplyReportsWhetherItWasCutOff)
+{
+    struct Case {
+        const char* text;
+        const char* stopReason;
+        bool cutOff;
+    };
+    const QList<Case> cases = {
+        {"다 했어요", "end_turn", false},
+        {"다 했", "max_tokens", true},
+    };
+    for (const Case& c : cases) {
+        testing::FakeIdeAiTransport transport;
+        core::IdeAiClient client(transport);
+        ServerLlmProvider provider(&client);
+        transport.answer(wireReply(c.text, Json::array(), c.stopReason));
+        const LlmTurnResult result = testing::runTask(
+            provider.runTurn(LlmTurnRequest{{LlmMessage::user(QStringLiteral("해 줘"))}, agentTools()}, {}));
+        EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.stopReason;
+        EXPECT_TRUE(result.toolCalls.isEmpty()) << c.stopReason;
+        EXPECT_EQ(result.cutOff, c.cutOff) << c.stopReason;
+    }
+}
+
 // Both replies hold the same broken call and differ only in stopReason: "max_tokens" yields a
 // cut-off result, "tool_use" a failure.
 TEST(ServerLlmProvider, CutOffReplyKeepsHalfWrittenCallsWithEmptyArguments)
@@ -192,17 +305,21 @@
     testing::FakeIdeAiTransport transport;
     core::IdeAiClient client(transport);
     ServerLlmProvider provider(&client);
-    // The input ends after abc, without the closing quote and brace. The name hides the call()
-    // helper within this test.
-    const Json call = Json{{"id", "c1"}, {"name", "write_file"}, {"inputJson", R"({"path":"a","content":"abc)"}};
-    transport.answer(Json{{"text", ""}, {"toolCalls", Json::array({call})}, {"stopReason", "max_tokens"}});
-    transport.answer(Json{{"text", ""}, {"toolCalls", Json::array({call})}, {"stopReason", "tool_use"}});
+    // The first call is whole; the second input ends after abc, without the closing quote and
+    // brace.
+    const Json calls = Json::array({wireCall("c1", "read_file", R"({"path":"a"})"),
+                                    wireCall("c2", "write_file", R"({"path":"a","content":"abc)")});
+    transport.answer(wireReply("", calls, "max_tokens"));
+    transport.answer(wireReply("", calls, "tool_use"));
     const LlmTurnRequest request{{LlmMessage::user(QStringLiteral("써 줘"))}, agentTools()};
     const LlmTurnResult cut = testing::runTask(provider.runTurn(request, {}));
     EXPECT_TRUE(cut.cutOff);
-    ASSERT_EQ(cut.toolCalls.size(), 1);
-    // The "path" that had arrived whole is not salvaged either.
-    EXPECT_EQ(cut.toolCalls.first().arguments, Json::object());
+    ASSERT_EQ(cut.toolCalls.size(), 2);
+    EXPECT_EQ(cut.toolCalls, (QList<LlmToolCall>{call("c1", "read_file"), call("c2", "write_file")}));
+    // Being cut off costs a call that had arrived whole nothing.
+    EXPECT_EQ(cut.toolCalls.first().arguments, (Json{{"path", "a"}}));
+    // The "path" of the broken call is not salvaged, although it had arrived whole.
+    EXPECT_EQ(cut.toolCalls.last().arguments, Json::object());
     const auto failure = testing::expectFailure<LlmProviderFailure>(provider.runTurn(request, {}));
     EXPECT_EQ(failure.message(), QStringLiteral("도구 인자가 JSON 이 아니다"));
 }
